The client preference tests say how upsert_section_value and quoted_string_literal behave, but they check nothing about set_toml_value, which promises to change one value in a player's TOML file and leave every other byte alone. A broken promise there would cost players their comments or layout unnoticed. Please cover replacing a value that is already present: indent, comment, line ends, quoted and dotted keys, and same-named keys elsewhere must survive, and the new string must be escaped. Also check that unusable text, a section that is no table, an inline table lacking the key, and a table standing where the value belongs are refused with a reason.

The comment at the top of this file names two subjects: how upsert_section_value sets a key inside a bracketed section, and how quoted_string_literal escapes a string. The parameterized test matches that comment, since it calls upsert_section_value and compares the whole output. The header client_preferences.hpp also declares set_toml_value, which takes a TomlValue, either a bool or a std::string, and answers a std::expected. Its contract is stricter than the one described here, and nothing in this file's stated scope touches it.

The two contracts differ in a way that matters to a player. By the comment, upsert_section_value rewrites a matching key whole as "key = value", without its indent or comment, and ends output lines in a line feed. set_toml_value promises to replace the value where it stands and to keep every other byte. A regression from the second behaviour to the first would still produce valid TOML with the right value, so only a comparison of the whole text can catch it.

Take the text "[overlay]\n  show_activation_icon=false # old\nx = 1\n" and set show_activation_icon to true. Under the rules that the present rows fix, the second line becomes "show_activation_icon = true", so the two leading spaces and "# old" are lost. The new row expects "  show_activation_icon=true # old" from set_toml_value, with even the missing spaces around the equals sign kept. Today no check states that second expectation. With the new row, a failure shows both texts in full.

I give set_toml_value its own row type, TomlCase, instead of reusing UpsertCase. The value in UpsertCase is a std::string that already holds finished TOML text, such as "\"m\"" with its quotes. set_toml_value receives the plain value and writes the literal itself, so the member has to be a TomlValue. The result type differs as well: the new parameterized test must first assert that there is a value, and it prints the error if there is none. Folding both functions into one table would need a switch in the test body and would blur which rule a row belongs to.

The rows stay with a key that already exists, because there the expected text follows directly from the promise to keep every other byte. One row has carriage returns before its line feeds, and they must come back. Another has no line end after the last line, and none may appear. A quoted key and the dotted form voice.input_device must keep their spelling. Setting true where true already stands must return the same text. I write the string values as std::string explicitly, so that the choice between the two alternatives of TomlValue is plain to the reader.

Two rows guard against treating TOML as simple lines. In "input_device = \"a # b\" # note" the first hash belongs to the old string, and only the second starts a comment, so the expected line is "input_device = \"Mic\" # note". In the other row, enabled is false at the top level, in overlay and in voice, and only the one in overlay may become true. A search for the first key by name would change the wrong line there. A further row sets a name with quotes and a backslash, which has to arrive escaped. I expect the basic string form there, as quoted_string_literal is documented to produce it, although that set_toml_value uses that function is an inference on my part.

Refusals need a separate test, because there is no output text to compare. The four inputs are an unclosed header, overlay as a number, overlay as an inline table without the key, and a table named overlay.show_activation_icon where the bool belongs. I leave show_activation_icon out of the inline table on purpose: if it were there, replacing it in place might be conceivable, whereas a missing key cannot be supplied by a new header or a dotted key. For each input the test asserts that there is no value and that the reason is not empty. It does not pin the wording, which the header leaves open. SCOPED_TRACE names the input that fails.

The comment at the top has to change with this. It speaks of the single parameterized test, which stops being true once there are two, and its list of rules must be tied to the UpsertCase rows, since the TomlCase rows fix nearly the opposite rule for indents and comments. The existing checks on upsert_section_value stay as they are. The header's description covers set_toml_value and not upsert_section_value, so whether the older function is meant to stay beside the newer one still has to be checked.

No new include is necessary: TomlValue and set_toml_value come from the header that is already included, and the rest is std::string and gtest. The names of the rows become test names through the same kind of lambda as before, so they hold only letters. The program itself does not change. If one of these checks fails, that points either to set_toml_value breaking its documented contract or to my reading of the literal form, and the printed texts should tell which.

@@ -1,7 +1,9 @@
 /*
  * Pins down, through whole-text comparisons, how upsert_section_value sets a key inside a
- * bracketed section and how quoted_string_literal escapes a string. Each UpsertCase row is run by
- * the single parameterized test, and its name becomes the test's name. The rows fix these rules:
+ * bracketed section, how set_toml_value replaces a value and how quoted_string_literal escapes a
+ * string. Each UpsertCase or TomlCase row is run by its own parameterized test, and its name
+ * becomes the test's name. The TomlCase rows fix that a value is replaced where it stands and that
+ * every other byte stays. The UpsertCase rows fix these rules:
  * the first matching key in the first matching section is rewritten whole as "key = value",
  * without its indent or comment. A missing key goes directly before the next header. A missing
  * section is appended after a separating blank line. Output lines end in a line feed.
@@ -30,11 +32,30 @@
 
 class UpsertSectionValue : public testing::TestWithParam<UpsertCase> {};
 
+// One row for set_toml_value. Unlike in UpsertCase, the value is the plain one, not TOML text.
+struct TomlCase {
+  const char* name;
+  std::string text;
+  std::string section;
+  std::string key;
+  TomlValue value;
+  std::string expected;
+};
+
+class SetTomlValue : public testing::TestWithParam<TomlCase> {};
+
 TEST_P(UpsertSectionValue, GivesTheExpectedText) {
   const auto& c = GetParam();
   // The whole output is compared, so any change to untouched lines, spacing or line ends fails the
   // row.
   EXPECT_EQ(upsert_section_value(c.text, c.section, c.key, c.value), c.expected);
+}
+
+TEST_P(SetTomlValue, ReplacesTheValueAlone) {
+  const auto& c = GetParam();
+  const auto result = set_toml_value(c.text, c.section, c.key, c.value);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +96,29 @@
                    "input_device", "\"m\"", "[voice]\ninput_device = \"m\"\n"}),
     [](const testing::TestParamInfo<UpsertCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetTomlValue,
+    testing::Values(
+        TomlCase{"IndentAndCommentStay", "[overlay]\n  show_activation_icon=false # old\nx = 1\n", "overlay",
+                 "show_activation_icon", true, "[overlay]\n  show_activation_icon=true # old\nx = 1\n"},
+        TomlCase{"ValueAlreadySetGivesTheSameText", "[overlay]\nshow_activation_icon = true # on\n", "overlay",
+                 "show_activation_icon", true, "[overlay]\nshow_activation_icon = true # on\n"},
+        TomlCase{"CrlfLineEndsStay", "[overlay]\r\nshow_activation_icon = false\r\nscale = 2\r\n", "overlay",
+                 "show_activation_icon", true, "[overlay]\r\nshow_activation_icon = true\r\nscale = 2\r\n"},
+        TomlCase{"LastLineStaysWithoutLineEnd", "[voice]\ninput_device = \"old\"", "voice", "input_device",
+                 std::string("Mic"), "[voice]\ninput_device = \"Mic\""},
+        TomlCase{"QuotedKeyStays", "[voice]\n\"input_device\" = \"old\"\n", "voice", "input_device",
+                 std::string("Mic"), "[voice]\n\"input_device\" = \"Mic\"\n"},
+        TomlCase{"DottedKeyStays", "voice.input_device = \"old\"\n", "voice", "input_device", std::string("Mic"),
+                 "voice.input_device = \"Mic\"\n"},
+        TomlCase{"SameKeyOutsideTheTableIsLeft", "enabled = false\n[overlay]\nenabled = false\n[voice]\nenabled = false\n",
+                 "overlay", "enabled", true, "enabled = false\n[overlay]\nenabled = true\n[voice]\nenabled = false\n"},
+        TomlCase{"HashInsideTheOldStringIsNoComment", "[voice]\ninput_device = \"a # b\" # note\n", "voice",
+                 "input_device", std::string("Mic"), "[voice]\ninput_device = \"Mic\" # note\n"},
+        TomlCase{"QuotesAndBackslashesAreEscaped", "[voice]\ninput_device = \"old\"\n", "voice", "input_device",
+                 std::string("Mic \"A\\B\""), "[voice]\ninput_device = \"Mic \\\"A\\\\B\\\"\"\n"}),
+    [](const testing::TestParamInfo<TomlCase>& info) { return std::string(info.param.name); });
+
 TEST(QuotedStringLiteral, EscapesQuotesBackslashesAndEveryControlCharacter) {
   // Cyrillic UTF-8 bytes pass through as they are; only the quotes are escaped.
   EXPECT_EQ(quoted_string_literal("Микрофон \"USB\"").value(), "\"Микрофон \\\"USB\\\"\"");
@@ -84,5 +128,17 @@
   EXPECT_FALSE(quoted_string_literal("bad \xff byte"));
 }
 
+TEST(SetTomlValueRefusal, SaysWhyNoTextIsGiven) {
+  // In order: not TOML, a section that is no table, an inline table without the key, and a table
+  // where the value belongs.
+  for (const char* text : {"[overlay\n", "overlay = 1\n", "overlay = { scale = 2 }\n",
+                           "[overlay.show_activation_icon]\nx = 1\n"}) {
+    SCOPED_TRACE(text);
+    const auto result = set_toml_value(text, "overlay", "show_activation_icon", true);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kyv::client_preferences
